Kernels that go through the generic tap accumulation do not benefit from AVX2. The dedicated convolution loops are built for both the baseline processor and AVX2, but the tap loops in `RunTaps` are built for the baseline alone. So are the loops in `Store` that clamp undivided sums and that divide 32- and 64-bit sums by multiply-high. Larger custom kernels do the most work per pixel, so they lose the most. Please let these loops use AVX2 where the processor has it. Every output byte must stay the same, and processors without AVX2 must keep working.

`RunTaps` is the loop for kernels without a cheaper special form. For each output row it clears the accumulator and then sweeps the whole row once per nonzero coefficient. The cost is therefore taps times bytes. A 5x5 kernel with 25 nonzero cells on a row of 1000 24-bit pixels has `n` = 3000, which makes 75000 accumulator updates for one output row. That is the hottest generic code in the pass, so it is where wider vectors should pay off most.

The cause is where the loops live. `ORV_PIXEL_LOOP_CLONES` makes the compiler build a function for the baseline and for AVX2, and picks one when the program loads. It is attached to free functions such as `SlideSums` and `OpaqueRow`. The three tap loops sit directly in the body of the member template `RunTaps`, which does not carry the attribute, so they get baseline code only. In `Store`, the clamp loop and the multiply-high loop for wider sums are also written inline, and they have the same problem.

The accumulator width makes this worse. With 32-bit sums, an SSE2 register holds four and an AVX2 register eight. For the 3000-byte row above, that is 750 vector steps per tap against 375. Baseline SSE2 also has no direct 32-bit low multiply and no signed 64-bit compare, so the multiplying tap loop and the 64-bit clamp need longer sequences there. I expect a real gain from this, but the actual size depends on the compiler and has to be measured.

I move the loops into small free templates that carry the attribute: `AddTapToSums`, `ClampRow` and `DivideWideRow`. Putting the attribute on `RunTaps` or `Store` themselves looks shorter, but those are members declared in the header without it, and that header stays as it is. It would also clone the row bookkeeping along with the arithmetic. Handwritten intrinsics would be another way, but the plain loops are simple enough for the vectoriser, and they keep a single source for all processors.

`AddTapToSums` keeps the three branches for a coefficient of 1, of -1 and of anything else. Collapsing them into one multiply-add would be shorter. However, it would add a multiply to taps that do not need one, and that multiply is costly for 32- and 64-bit sums on the baseline. The coefficient is tested once per tap and row, outside the loop, so keeping the branches costs practically nothing. The same goes for the function call, which happens once per tap and row rather than once per byte.

One detail needs care: the branch now tests the coefficient after its cast to `T`, where the present code tests the `int32_t` in `tap.c`. The two can only differ if the cast changes the value. The 16-bit accumulator should only be chosen when the largest absolute sum fits in `int16_t`. Since each coefficient contributes 255 times its value to that bound, its magnitude is then at most 128 and the cast is exact. The 32- and 64-bit types hold any `int32_t` coefficient.

The arithmetic itself does not change. Take an accumulator value of 500 and an input byte of 200. A coefficient of -1 gives 300 under the present loop and in `AddTapToSums`. A coefficient of -3 gives -100 in both, and if that is the final sum with a weight of 1, the present clamp and `ClampRow` both store 0.

The wide division has to keep its own form. A sum of 40000 does not fit in `int16_t`, so it cannot go through `DivideRow`. With a weight of 200, a multiplier of 5243 and a shift of 4, the present loop computes 40000 times 5243, shifts right by 16 and then by 4 and stores 200, and `DivideWideRow` gives the same. A sum of -5 becomes 0 through the `std::max` in both. I also turn the early `break` of the 16-bit case into an `else`, so the wide helper is instantiated only for types wider than 16 bits.

Where the macro expands to nothing, for example with Clang or away from x86-64, the helpers are ordinary functions with the same loops, so nothing is lost there. They hold no state and write only to the buffers passed in. `Run` is documented as safe on disjoint ranges from several threads, and that still holds because the accumulator stays local to each call.

A test should compare the plan's bytes with a plain per-pixel reference for kernels that reach 16-, 32- and 64-bit sums, with coefficients of 1, -1 and others. It should cover a weight of 1 and a weight that divides wide sums by multiply-high. Row widths matter as well, since a width whose byte count is not a multiple of 32 exercises the loop remainders. Both pixel layouts belong in it, and it should run on a processor with AVX2 and on one without.

@@ -80,6 +80,26 @@
     }
 }
 
+// One tap of the generic sums: a += c x in. T is wide enough for every partial sum of the kernel.
+template <class T>
+ORV_PIXEL_LOOP_CLONES void AddTapToSums(T* __restrict a, const uint8_t* __restrict in, T c,
+                                        int32_t n) {
+    // Coefficients of 1 and -1 add or subtract the byte without a multiply.
+    if (c == 1) {
+        for (int32_t i = 0; i < n; ++i) {
+            a[i] = static_cast<T>(a[i] + in[i]);
+        }
+    } else if (c == -1) {
+        for (int32_t i = 0; i < n; ++i) {
+            a[i] = static_cast<T>(a[i] - in[i]);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            a[i] = static_cast<T>(a[i] + c * static_cast<T>(in[i]));
+        }
+    }
+}
+
 // Running column sums of byte rows: v += in, and v += add - sub to slide the window one row.
 ORV_PIXEL_LOOP_CLONES void AddRowToSums(uint16_t* __restrict v, const uint8_t* __restrict in,
                                         int32_t n) {
@@ -167,6 +187,26 @@
         // out holds the filtered value on entry, and the result is twice the centre minus it:
         // centre 100 and filtered 90 give 110.
         out[i] = static_cast<uint8_t>(std::clamp(2 * centre[i] - out[i], 0, 255));
+    }
+}
+
+// The bytes of undivided sums.
+template <class T>
+ORV_PIXEL_LOOP_CLONES void ClampRow(const T* __restrict sums, uint8_t* __restrict out, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(std::clamp<T>(sums[i], 0, 255));
+    }
+}
+
+// DivideRowPlain for sums wider than 16 bits. MulHigh is only chosen when m_hi is at most 65535,
+// so the cast to 16 bits keeps every non-negative sum.
+template <class T>
+ORV_PIXEL_LOOP_CLONES void DivideWideRow(const T* __restrict sums, uint8_t* __restrict out,
+                                         int32_t n, uint32_t mul, int32_t shift) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t s = static_cast<uint16_t>(std::max<T>(sums[i], 0));
+        const uint32_t q = static_cast<uint16_t>((s * mul) >> 16) >> shift;
+        out[i] = static_cast<uint8_t>(std::min<uint32_t>(q, 255));
     }
 }
 
@@ -294,9 +334,7 @@
                             uint8_t* __restrict out, int32_t n) const {
     switch (m_output) {
     case Output::Clamp:
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(std::clamp<T>(sums[i], 0, 255));
-        }
+        ClampRow(sums, out, n);
         break;
     case Output::MulHigh: {
         // The Box5 and Soften5 sums are uint16_t but never exceed 11220, so reading them as
@@ -304,16 +342,8 @@
         if constexpr (sizeof(T) == 2) {
             DivideRow(reinterpret_cast<const int16_t*>(sums), out, n, static_cast<uint16_t>(m_mul),
                       m_shift);
-            break;
-        }
-        const uint32_t mul = m_mul;
-        const int32_t shift = m_shift;
-        for (int32_t i = 0; i < n; ++i) {
-            // Wider sums follow DivideRowPlain. MulHigh is only chosen when m_hi is at most 65535,
-            // so the cast to 16 bits keeps every non-negative sum.
-            const uint32_t s = static_cast<uint16_t>(std::max<T>(sums[i], 0));
-            const uint32_t q = static_cast<uint16_t>((s * mul) >> 16) >> shift;
-            out[i] = static_cast<uint8_t>(std::min<uint32_t>(q, 255));
+        } else {
+            DivideWideRow(sums, out, n, m_mul, m_shift);
         }
         break;
     }
@@ -379,22 +409,7 @@
         // acc is reused across rows and must start from zero for each one.
         std::fill(acc.begin(), acc.end(), T{0});
         for (const Tap& tap : m_taps) {
-            const uint8_t* __restrict in = src.Pixel(xBegin + tap.dx, y + tap.dy);
-            const T c = static_cast<T>(tap.c);
-            // Coefficients of 1 and -1 add or subtract the byte without a multiply.
-            if (tap.c == 1) {
-                for (int32_t i = 0; i < n; ++i) {
-                    a[i] = static_cast<T>(a[i] + in[i]);
-                }
-            } else if (tap.c == -1) {
-                for (int32_t i = 0; i < n; ++i) {
-                    a[i] = static_cast<T>(a[i] - in[i]);
-                }
-            } else {
-                for (int32_t i = 0; i < n; ++i) {
-                    a[i] = static_cast<T>(a[i] + c * static_cast<T>(in[i]));
-                }
-            }
+            AddTapToSums(a, src.Pixel(xBegin + tap.dx, y + tap.dy), static_cast<T>(tap.c), n);
         }
         Store<L>(a, src.Pixel(xBegin, y), dst.Pixel(xBegin, y), n);
     }
